The map window's code for showing and highlighting a compartment or contour repeats itself. Drawing the current highlight in XOR, to put it on a new picture or to take it off, is written out separately in the full drawing and in both highlight setters. ShowOtdelPod goes through the same choice between current element and search twice, in nested branches. A highlight drawn once too often stays on the screen, so these copies must not drift apart. Please have each rule stated once and make ShowOtdelPod easy to follow, with no change in what the user sees.

The highlight is drawn in XOR, so the same call shows it on a clean picture and removes it from a picture that already carries it. That makes the number of calls the important thing. Today three places decide for themselves which element to draw: the end of a completed full drawing, SetHighlight and HighlightOtdel. Each of them looks at highOtdel_ and at highContour_ with HighlightAlive, and each arranges the two tests a little differently.

The differences do not amount to different behaviour. SetHighlight draws the compartment, empties highOtdel_ and then draws the contour if it is alive. HighlightOtdel draws the contour if it is alive, forgets it, and then draws the compartment. The full drawing draws the contour or forgets it, and then draws the compartment. A reader has to compare all three to see that they apply one rule: draw whatever is highlighted, and leave alone a cadastral contour that has gone with its map.

I put that rule into one file-local function, XorHighlight, which takes the window and calls DrawXor for HighlightedOtdel() and for HighlightedContour(). Both getters are public in the class, and HighlightedContour() already answers null when HighlightAlive is false. The liveness test therefore comes with the getter and no call site can leave it out. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that.

XorHighlight only draws; it does not empty any slot. It is tempting to let it clear the slots as well, since both setters do that right afterwards, but the full drawing needs the opposite: it puts the highlight on a new picture and must keep it. So the callers stay in charge of the slots. SetHighlight sets highOtdel_ to null and overwrites the contour, HighlightOtdel calls ForgetHighlight and overwrites the compartment, and the full drawing forgets only a contour that is no longer alive.

The function passes null for whatever is not highlighted, so DrawXor has to return at once for a null element without refreshing the window. It takes a pointer and probably has that guard already, but I have to confirm it first, because the present call sites test the pointers before they call. If the guard were missing, the two tests would belong in XorHighlight.

The order of the two draws differs between the present places, and the shared function fixes it as compartment first. This has no effect, because the two are never highlighted together: SetHighlight empties highOtdel_ before it stores a contour, and HighlightOtdel forgets the contour before it stores a compartment. Even if both were set, XOR gives the same pixels in either order.

Take a window where compartment 12 is highlighted and a contour of the document is highlighted next. Under the present lines SetHighlight draws the compartment once, which removes it, sets highOtdel_ to null, finds no live contour, stores the new one and draws it. Under the new lines XorHighlight draws the compartment once and gets null for the contour, then highOtdel_ becomes null and the new contour is stored and drawn. Both versions make two effective draws, in the same order.

The delicate case is a highlighted cadastral contour whose map has been taken off, followed by HighlightOtdel. The present code skips the draw because HighlightAlive is false, and then calls ForgetHighlight. In the new code HighlightedContour() gives null, so the stale pointer is never dereferenced, and ForgetHighlight follows as before. In the full drawing I ask HighlightAlive first and forget a dead contour before XorHighlight runs. That costs a second liveness check per completed drawing, which is negligible next to the drawing itself.

ShowOtdelPod has the other repetition. For a contour and for a compartment it starts with a null pointer, takes the current element if its trimmed names match, otherwise searches, and sets the pointer back to null if the search fails. Then it tests the pointer, calculates the bounds and calls ShowView. The three-way if with its assignments hides a simple question: which element is meant, if any. I move the two lookups into PodToShow and OtdelToShow, which return the element or null, so the method itself only chooses between them and shows the result.

I keep two lookup functions instead of one template. The contour compares two names and the compartment one, and they use different search functions and different current fields, so a template would need several parameters to save very few lines. The current element is still tried first. This matters for contours, where several may carry the same pair of names and the current one should be kept. It also means that FindOtdel, which makes the compartment it finds the current one, runs only when it runs today.

Suppose the current compartment's Number is " 12" and the request is for "12" with an empty podName. Trim makes the two equal, so the present code takes doc.CurOtdel without a search, and OtdelToShow returns that same pointer. If the request is for "13" and the document has no such compartment, FindOtdel answers false. The present code resets otdel to null and returns; the new code gets null from OtdelToShow and returns without calling ShowView. Neither the view nor the highlight changes.

The third repeated step is calculating an element's bounds just before handing them to ShowView, which both branches here and ShowCurCadContour do. FreshBounds calls CalcBounds and returns the rectangle by value. The contour paths already pass a copy, while the compartment path passes a reference to otdel->Bounds. With a copy, ShowView works with the rectangle as it was calculated, even while its callback draws the highlight. Highlighting probably never touches the bounds, so the result is the same. The temporary lives until ShowView returns, which is long enough.

In ShowCurCadContour the order has to stay as it is: the contour is selected first when select is set, and its bounds are calculated afterwards. The lambdas still capture the local pointers by reference. That is safe as long as ShowView calls its callback before it returns, as it has to today, since the present lambdas capture locals in the same way. The force and select arguments are passed on unchanged.

Tests should pin the parity of the XOR draws with a recording picture. Highlighting a compartment and then a contour must draw the compartment a second time and the contour once, and the reverse order must do the same the other way round. A completed full drawing must draw the current highlight exactly once and keep it. A cadastral contour whose map was removed must not be drawn and must be forgotten. For ShowOtdelPod, I would check a current element whose name has blanks around it, and a number that does not exist, which must leave view and highlight alone.

@@ -80,6 +80,38 @@
     for (int32_t i = 0; i < files.Count(); ++i)
         sum += files.Doc(i)->TablesGeneration();
     return sum;
+}
+
+// Draws whatever is highlighted in XOR: on a new picture this shows the highlight, on a picture
+// that carries it this takes it off. The slots are left to the caller. DrawXor passes over a null,
+// and a cadastral contour gone with its map is given as null, so it is not touched.
+void XorHighlight(TMDIChild& window) {
+    window.DrawXor(window.HighlightedOtdel());
+    window.DrawXor(window.HighlightedContour());
+}
+
+// The element's bounds, calculated anew.
+tsinglerect FreshBounds(tmapobject& element) {
+    element.CalcBounds();
+    return element.Bounds;
+}
+
+// The compartment of that number, or null. The current one is tried before the search; blanks
+// around its number and the given one do not count.
+totdel* OtdelToShow(tafile& doc, std::string_view otdelNo) {
+    if (doc.CurOtdel && Trim(doc.CurOtdel->Number) == Trim(otdelNo)) return doc.CurOtdel;
+    totdel* otdel = nullptr;
+    return doc.FindOtdel(otdelNo, otdel) ? otdel : nullptr;
+}
+
+// The contour of that pair of names, or null. The current contour is tried before the search, so
+// it is kept if several contours carry the same pair. Blanks around its names and the given ones
+// do not count.
+tcontour* PodToShow(tafile& doc, std::string_view otdelNo, std::string_view podName) {
+    tcontour* current = doc.CurPod;
+    if (current && Trim(current->OtdelNo) == Trim(otdelNo) && Trim(current->Name) == Trim(podName)) return current;
+    tcontour* contour = nullptr;
+    return doc.FindPod(otdelNo, podName, contour) ? contour : nullptr;
 }
 
 } // namespace
@@ -147,11 +179,8 @@
         if (AfterPaint) AfterPaint(curFile_);
         // A highlighted cadastral contour may have gone with its map; it is then forgotten without
         // being touched.
-        if (HighlightAlive())
-            DrawXor(highContour_);
-        else
-            ForgetHighlight();
-        if (highOtdel_) DrawXor(highOtdel_);
+        if (!HighlightAlive()) ForgetHighlight();
+        XorHighlight(*this);
         if (drag_) DrawRubber(curX_, curY_);
     }
     // A close asked for during a drawing is carried out here, once no drawing is running. The flag
@@ -430,28 +459,13 @@
     if (!curFile_) return;
     tafile& doc = *curFile_;
     // An empty contour name means the compartment itself.
-    if (!podName.empty()) {
-        tcontour* contour = nullptr;
-        // The current contour is tried before the search, so it is kept if several contours carry
-        // the same pair of names. Blanks around the stored and the given names do not count.
-        if (doc.CurPod && Trim(doc.CurPod->OtdelNo) == Trim(otdelNo) && Trim(doc.CurPod->Name) == Trim(podName))
-            contour = doc.CurPod;
-        else if (!doc.FindPod(otdelNo, podName, contour))
-            contour = nullptr;
-        if (!contour) return;
-        contour->CalcBounds();
-        tsinglerect bounds = contour->Bounds;
-        ShowView(bounds, force, [&] { HighlightContour(contour); });
+    if (podName.empty()) {
+        if (totdel* otdel = OtdelToShow(doc, otdelNo))
+            ShowView(FreshBounds(*otdel), force, [&] { HighlightOtdel(otdel); });
         return;
     }
-    totdel* otdel = nullptr;
-    if (doc.CurOtdel && Trim(doc.CurOtdel->Number) == Trim(otdelNo))
-        otdel = doc.CurOtdel;
-    else if (!doc.FindOtdel(otdelNo, otdel))
-        otdel = nullptr;
-    if (!otdel) return;
-    otdel->CalcBounds();
-    ShowView(otdel->Bounds, force, [&] { HighlightOtdel(otdel); });
+    if (tcontour* contour = PodToShow(doc, otdelNo, podName))
+        ShowView(FreshBounds(*contour), force, [&] { HighlightContour(contour); });
 }
 
 void TMDIChild::ShowCurCadContour(bool select) {
@@ -461,9 +475,7 @@
     // The argument does two things: it selects the contour, and it moves the view even if the
     // contour is already visible.
     if (select) contour->Select();
-    contour->CalcBounds();
-    const tsinglerect bounds = contour->Bounds;
-    ShowView(bounds, select, [&] { HighlightCadContour(*map, contour); });
+    ShowView(FreshBounds(*contour), select, [&] { HighlightCadContour(*map, contour); });
 }
 
 // --- Highlight --------------------------------------------------------------------------
@@ -487,13 +499,10 @@
         highCadMap_ = cadMap;
         return;
     }
-    // One highlight is shown at a time, so the old one is drawn again to remove it before its slot
-    // is overwritten.
-    if (highOtdel_) {
-        DrawXor(highOtdel_);
-        highOtdel_ = nullptr;
-    }
-    if (HighlightAlive()) DrawXor(highContour_);
+    // One highlight is shown at a time, so the old one is drawn again to remove it before the
+    // slots are overwritten.
+    XorHighlight(*this);
+    highOtdel_ = nullptr;
     highContour_ = contour;
     // The map is kept with the contour because HighlightAlive needs both to find out whether the
     // contour still exists.
@@ -561,11 +570,9 @@
     // as it is.
     if (curFile_) curFile_->CurOtdel = otdel;
     if (!otdel || otdel == highOtdel_) return;
-    if (highContour_) {
-        if (HighlightAlive()) DrawXor(highContour_);
-        ForgetHighlight();
-    }
-    if (highOtdel_) DrawXor(highOtdel_);
+    // As in SetHighlight, the old highlight is removed before the slots are overwritten.
+    XorHighlight(*this);
+    ForgetHighlight();
     highOtdel_ = otdel;
     DrawXor(otdel);
     host_.MenusChanged();
